When the Windows tests run a host program under Wine, the wait for its exit status is fixed at two minutes. That is too short for a long job on a slow machine, and needlessly long when a program hangs while someone is debugging.

Let the environment variable VANTREL_TEST_HOST_TIMEOUT give the limit in whole seconds. A program that overruns the limit still yields -1. Without the variable, or with an empty value, the limit stays two minutes. A value that is not a positive whole number should raise an error naming the variable before the program starts.

RunHostProgram cannot wait on the handle of a program that Wine starts on the host, so a shell leaves the exit status in a file and AwaitedStatus polls for that file. The poll sleeps 10 milliseconds per round and answers -1 once its counter `waited` exceeds 120'000. That number is written into the loop, so whoever runs the tests can change it only by rebuilding them.

The fixed limit is wrong in two directions. On a heavily loaded machine, a host program that needs three minutes gives -1 even though it would have succeeded, and the caller cannot tell this from a shell that failed to start. When a program hangs, somebody debugging it waits the full two minutes on every attempt. Two minutes is still a sensible default, so what is missing is a way to override it for one run.

An environment variable suits this better than another parameter of RunHostProgram. The right limit depends on the machine and the session, not on the individual call, and the function is declared in a header shared with the POSIX tests, where a Windows-only parameter would be out of place. The limit therefore comes from VANTREL_TEST_HOST_TIMEOUT through `std::getenv`, inside a helper next to AwaitedStatus. Tests can set it with ScopedEnv, which changes the variable for the C library as well as for the system's functions.

I want a mistyped value to be loud. If `2m` silently fell back to two minutes, the person who set it would believe a different limit was in force. The helper parses with `std::from_chars`, requires that the whole text is consumed, and throws a `std::runtime_error` naming the variable and its value when the text is not a number, does not fit an `int`, or is zero or negative. An empty value counts as unset, because on Windows `_putenv_s` with an empty value removes the variable anyway, and a script that blanks it most likely means the same.

The order inside RunHostProgram matters. I read the limit as its first statement, before the temporary folder is created and well before the shell starts. If it were read only at the final wait, a bad value would throw after the host program had already been launched, leaving it running while its status folder is removed. AwaitedStatus then receives the limit as a parameter and needs to know nothing about the environment.

I considered replacing the counter with a deadline on a steady clock. The counter adds 10 milliseconds per round, while the real round also includes the file check and any oversleeping, so it measures slightly less time than really passes. A clock would be more exact, but it would also shorten the default wait in practice, and a run that just succeeds today could then fail. Keeping the counter, now as a `std::chrono::milliseconds`, leaves the default as it is. The comment says that the limit is counted in the pauses between looks at the file, so nobody takes it for an exact deadline.

Some values show the effect. With the variable unset, the loop today gives up when `waited` is 120010, and it does the same afterwards, because two minutes compare as 120000 milliseconds. With the variable set to `5`, the present loop still runs to 120010, whereas the new one answers -1 at 5010, after 501 pauses. With `600`, a program that takes three minutes has its real status returned instead of -1. The value `1.5` is ignored today; afterwards parsing stops at the point, and the call throws.

A test can set the variable to `1`, run `/bin/sleep` with the argument `30`, and expect -1 long before the sleep would end. Another can set `soon` or `0` and expect the exception, and a third can run a quick program without the variable and expect its ordinary status. One limitation is unchanged: giving up only stops the waiting and does not end the host program, so the sleep in the first test runs on for its remaining seconds. The argument should therefore stay modest.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/win32/text/ansi_text.h"
@@ -64,10 +67,31 @@
     return commandLine;
 }
 
-// The exit status the shell left in `statusFile`; -1 when none came within two minutes.
-int AwaitedStatus(const std::filesystem::path& statusFile) {
-    for (int waited = 0; !std::filesystem::exists(statusFile); waited += 10) {
-        if (waited > 120'000) {
+// How long a host program may take: the whole seconds VANTREL_TEST_HOST_TIMEOUT holds, or two
+// minutes when it is unset or empty. Any other value throws, so that a mistyped limit is not
+// taken for the usual one.
+std::chrono::seconds HostProgramTimeout() {
+    const std::string name = "VANTREL_TEST_HOST_TIMEOUT";
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::minutes(2);
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || seconds <= 0) {
+        throw std::runtime_error(name + " is not a positive whole number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The exit status the shell left in `statusFile`; -1 when none came within `timeout`, counted in
+// the pauses between two looks at the file.
+int AwaitedStatus(const std::filesystem::path& statusFile, std::chrono::seconds timeout) {
+    for (std::chrono::milliseconds waited{0}; !std::filesystem::exists(statusFile);
+         waited += std::chrono::milliseconds(10)) {
+        if (waited > timeout) {
             return -1;
         }
         Sleep(10);
@@ -79,9 +103,11 @@
 
 // A host program started by Wine is no Windows process: its handle cannot be waited for and
 // has no exit code. A shell runs it in the folder asked for and leaves its exit status in a file,
-// which is waited for instead.
+// which is waited for instead, for as long as VANTREL_TEST_HOST_TIMEOUT allows.
 int RunHostProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::filesystem::path& folder) {
+    // Read first: a bad value is refused before anything is started.
+    const auto timeout = HostProgramTimeout();
     const TempDir statusFolder;
     const auto statusFile = statusFolder / "status";
     const auto shell = WindowsPathOfHostPath("/bin/sh");
@@ -100,7 +126,7 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return AwaitedStatus(statusFile);
+    return AwaitedStatus(statusFile, timeout);
 }
 
 // A command interpreter reading its commands from a pipe: it ends when the pipe closes. It
